When the register cycle breaks off, the window is poorly prepared for another try. If "&Nuevo" fails after a save, the fields are emptied but the window stays in the saved state, possibly with fields half loaded. After "&Cancelar" empties the editor, the focus can stay on that button, and pressing it again closes the window. A failed save can leave the window with no focused control. Please have a failed "&Nuevo" return to the empty, locked state, and have the focus land on the button to press next, unless another control in the window has been given it.

The handlers treat the successful cycle with care, but they say little about how the window is left when a step does not go through. CmdNuevo_Click calls Vaciar, runs Preparar through Datos().Ejecutar and simply returns on failure. CmdAceptar_Click returns in the same way when Guardar or Recargar fails. CmdCancelar_Click empties the editor and sets Bloqueado, but it does not touch the focus.

The failed "&Nuevo" matters most after a save. Suppose estado_ is Guardado, the user presses "&Nuevo", and Preparar fills one combo and then throws. Today estado_ remains Guardado: the fields keep the aqua paint that means a saved record, although the record is gone and one combo holds items. With the new code Vaciar runs a second time and FijarEstado(EstadoRegistro::Bloqueado) follows, so the fields end up empty and locked with "&Nuevo" enabled. I do not try to keep the old record on screen, because Preparar fills the same fields that Vaciar has to clear first.

For that path I use the order that CmdCancelar_Click already has: estado_ becomes Bloqueado, then Vaciar runs, then FijarEstado. The early assignment matters because code that reacts to field changes should see the editor as closed. When the window was already Bloqueado, the state is the same as before, but Vaciar and the EstadoFijado hook do run once more. Both already run in this order on a cancel, so forms should probably cope with it.

The cancel problem is one of focus. A user in the editor moves to "&Cancelar" and presses Enter: estado_ is Edicion, so the fields are emptied and the state becomes Bloqueado, while the focus stays on CmdCancelar. A second Enter finds estado_ different from Edicion and reaches Cerrar, so the window closes. With the new code the focus moves to CmdNuevo after the first Enter, and the second Enter opens a fresh editor. Pressing "&Cancelar" deliberately outside the editor still closes the window.

The failed save is subtler. CmdAceptar_Click calls trabajo.Ocupado(), which disables the window while the work runs, and Qt takes the focus away from a control that becomes disabled. Re-enabling the window does not give it back by itself. Closing the message box may make Qt choose some control, but nothing in the handler ensures it. If nothing inside the window has the focus after the failure, I put it on CmdAceptar, which is enabled because the state is still Edicion. Recargar shares the work with Guardar, so a failure there can follow a completed save; "&Aceptar" was already available in that case, and this does not change what it does.

The focus must not be forced, though. Trabajo focuses the field that a refusal names, and a duplicate's warning can focus a field as well; a form may also choose its own control in EstadoFijado. So one small function, OfrecerBoton, decides for the three handlers: it moves the focus only when it is outside the window or still on the button given as the starting point. For the cancel that button is CmdCancelar, and for the two failures there is none. It also accepts a missing target button, as the rest of the class does.

I considered putting the focus rule into the Bloqueado case of FijarEstado. That would also affect every form that locks its window for reasons of its own, and CmdCancelar_Click has already overwritten estado_ by then, so FijarEstado could not tell a cancel from any other lock. Keeping the rule in the handlers limits it to the moments when the cycle breaks off. A function local to this source file is enough, since it only needs the window and the buttons.

A test should make Preparar fill a field and throw after a save, then expect Bloqueado and an empty field. It should cancel from a focused "&Cancelar" and expect the focus on "&Nuevo" with the window still open. For the save, one case should throw a refusal without a field and expect the focus inside the window, and another should name an enabled field and expect that field to keep it.

@@ -4,10 +4,13 @@
  * opens the editor only if that work went through. "&Aceptar" checks the state and Validar, asks
  * PreguntaGuardar, then runs Guardar and Recargar in one Trabajo, so that a failure in either
  * skips the saved state. FijarEstado is the single place that paints, enables and focuses, and it
- * calls EstadoFijado last so that a derived window sees the buttons already set.
+ * calls EstadoFijado last so that a derived window sees the buttons already set. When the cycle
+ * breaks off (a failed "&Nuevo" or save, a cancelled editor) the handlers offer the button to
+ * press next through OfrecerBoton.
  */
 #include "ui/registro.h"
 
+#include <QApplication>
 #include <QPushButton>
 
 #include "core/ayudas.h"
@@ -15,6 +18,21 @@
 #include "platform/grilla.h"
 
 namespace pluva {
+
+namespace {
+
+// Puts the focus on `destino` when nothing else has claimed it: it is still on `desde`, or on
+// no control inside `ventana`. A control focused meanwhile by a refusal, a duplicate's warning
+// or a form's hook keeps it.
+void OfrecerBoton(const QWidget* ventana, const QWidget* desde, QPushButton* destino) {
+    if (!destino) return;
+    const QWidget* foco = QApplication::focusWidget();
+    const bool dentro = foco && ventana->isAncestorOf(foco);
+    if (dentro && foco != desde) return;
+    destino->setFocus();
+}
+
+} // namespace
 
 VentanaRegistro::VentanaRegistro(const QString& clave, const char* nombre, QWidget* padre)
     : VentanaTrabajo(clave, nombre, padre) {}
@@ -85,9 +103,16 @@
 
 void VentanaRegistro::CmdNuevo_Click() {
     Vaciar();
-    // If Preparar throws or the data work fails, the fields are already emptied but the state
-    // stays as it was, so the editor does not open.
-    if (!Datos().Ejecutar([this](Conexion& db) { Preparar(db); })) return;
+    if (!Datos().Ejecutar([this](Conexion& db) { Preparar(db); })) {
+        // The editor does not open. Preparar may have filled some fields before it failed, and
+        // the saved look would belong to a record no longer shown: empty and locked again, in
+        // the same order as a cancel.
+        estado_ = EstadoRegistro::Bloqueado;
+        Vaciar();
+        FijarEstado(EstadoRegistro::Bloqueado);
+        OfrecerBoton(this, nullptr, CmdNuevo);
+        return;
+    }
     Preparado();
     FijarEstado(EstadoRegistro::Edicion);
 }
@@ -105,8 +130,11 @@
     if (!trabajo.Ejecutar([this](Conexion& db) {
             Guardar(db);
             Recargar(db);
-        }))
+        })) {
+        // The window was disabled during the work, which takes the focus from its controls.
+        OfrecerBoton(this, nullptr, CmdAceptar);
         return;
+    }
     Guardado();
     FijarEstado(EstadoRegistro::Guardado);
     // The focus goes to the form's saved-focus widget, or to "&Nuevo" when none was named.
@@ -122,6 +150,8 @@
     estado_ = EstadoRegistro::Bloqueado;  // before emptying: what reacts to the fields sees it closed
     Vaciar();
     FijarEstado(EstadoRegistro::Bloqueado);
+    // Left on "&Cancelar", the focus would make the next Enter close the window.
+    OfrecerBoton(this, CmdCancelar, CmdNuevo);
 }
 
 } // namespace pluva
